The layout benchmark compares a file per schema with a rollback journal against one file in WAL mode. Two things differ between those layouts, the number of files and the journal mode, so the results cannot show which of them accounts for a difference in commit time. Please also measure one file with a rollback journal, for both the box transaction and the sequence draw, under the same synchronous = FULL setting and with a label of its own. The two existing measurements should keep their arguments, labels and settings, so that earlier figures stay comparable.

The benchmark runs two layouts, and they differ in two respects at once. Argument 0 gives one attached file per schema with a rollback journal, and argument 1 gives a single file in WAL mode. If the second is faster, the reader can only conclude that the pair of changes helped. The numbers cannot say whether merging the files or switching the journal did the work, and that is the first question anyone asks when deciding about either setting on its own.

The cause is that the layout is a boolean. Plant takes oneFile, and the branch for the single file hard-codes journal_mode=WAL, so a single file with a rollback journal cannot be expressed. Both benchmark functions reduce their argument with state.range(0) == 1, and both choose the label with the same comparison. Merely registering argument 2 today would therefore be misleading: 2 == 1 is false, so the run would build the attached files again and report "file per schema, rollback journal".

The missing layout is the one that shares one property with each existing layout. Comparing argument 0 with it isolates the number of files, because both use a rollback journal. Comparing it with argument 1 isolates the journal mode, because both use one file. The opposite combination, attached files in WAL mode, would also separate the two factors. However, SQLite does not keep a transaction across several WAL databases atomic as a whole if the machine crashes during the commit, so the box transaction would be measured with a weaker guarantee. One file with journal_mode=DELETE has no such caveat.

I replace the boolean with a small enum, Layout, whose values are the benchmark arguments. A second boolean on the constructor would allow the combination of attached files and WAL, which I do not want to support, and would leave two unnamed flags at each call. Inside the constructor I keep a local oneFile, computed as layout != Layout::attached, because the choice between the branches still depends only on whether there is one file. Code further down the constructor probably tests the same name, and it keeps its meaning there. Only the journal pragma and the folder name have to look at the layout more closely.

The folder needs care. The comment in the constructor says that the path depends on the layout alone and that two plants of the same layout must not be alive together. If the new layout reused the folder of the WAL plant, that comment would no longer be enough, since two different layouts would then wipe each other's files. I therefore append "-rollback" to the single-file folder name for the new layout, which means dir can no longer be const. The two existing layouts keep their paths exactly.

With argument 1, the present code sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL" and labels the run "one file, WAL". The new code builds the same pragma text and the same label. With argument 2, the new code takes the single-file branch, sends "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL" and labels the run "one file, rollback journal". The table prefixes are those of the other single-file layout, so the same statements run against the same table names.

The label is currently written out twice, once in each benchmark function. With three layouts the conditional would become nested in both places, so I move the texts into one function, label, which switches over the enum. The two existing strings stay as they are, because someone may compare saved output by label. Registering argument 2 after 0 and 1 also leaves the existing rows in their order. What a user notices is one extra row per benchmark and a longer total run, since each new row has the same minimum time of 2.0 seconds.

There is no assertion to add in a benchmark, but a check by hand should confirm three rows for each function with three distinct labels. It should also query journal_mode on the new plant and find delete, and confirm that a -wal file appears only in the folder of the WAL layout. The comment at the top and the one above BM_BoxTransaction both speak of two layouts, so they have to change as well.

@@ -1,8 +1,10 @@
 // The embedded plant's file layout, old and new, measured side by side in one run with the same
 // statements: one file per schema attached under its name with a rollback journal (the old
-// layout), and one file holding every schema's tables in WAL mode (the plant today). Both commit
-// with synchronous = FULL. A box-sized transaction touches three schemas and draws a sequence
-// value; a sequence draw is one committed UPDATE ... RETURNING.
+// layout), and one file holding every schema's tables in WAL mode (the plant today). A third
+// layout, one file with a rollback journal, differs from each of them in one respect only, so the
+// effect of merging the files can be told from the effect of WAL. All commit with
+// synchronous = FULL. A box-sized transaction touches three schemas and draws a sequence value; a
+// sequence draw is one committed UPDATE ... RETURNING.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,21 @@
     }
 }
 
+// The values are the benchmark arguments.
+enum class Layout { attached = 0, oneFileWal = 1, oneFileRollback = 2 };
+
+const char* label(Layout layout) {
+    switch (layout) {
+    case Layout::oneFileWal:
+        return "one file, WAL";
+    case Layout::oneFileRollback:
+        return "one file, rollback journal";
+    case Layout::attached:
+        break;
+    }
+    return "file per schema, rollback journal";
+}
+
 struct Plant {
     sqlite3* db = nullptr;
     std::string pcp, ven, core; // how each schema's tables are named
@@ -32,9 +49,12 @@
     sqlite3_stmt* lots = nullptr;
     sqlite3_stmt* seq = nullptr;
 
-    explicit Plant(bool oneFile) {
-        const fs::path dir =
+    explicit Plant(Layout layout) {
+        const bool oneFile = layout != Layout::attached;
+        fs::path dir =
             fs::temp_directory_path() / (oneFile ? "qelta-bench-onefile" : "qelta-bench-attached");
+        if (layout == Layout::oneFileRollback)
+            dir += "-rollback";
         // Each construction starts from an empty folder; leftover files would make CREATE TABLE
         // fail. The path depends on the layout alone, so two plants of the same layout must not be
         // alive together.
@@ -43,7 +63,8 @@
         sqlite3_open((dir / "plant.sqlite").string().c_str(), &db);
         sqlite3_busy_timeout(db, 10000);
         if (oneFile) {
-            run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+            const std::string journal = layout == Layout::oneFileWal ? "WAL" : "DELETE";
+            run(db, "PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=FULL");
             pcp = "QELTA_PCP__";
             ven = "QELTA_VEN__";
             core = "QELTA__";
@@ -115,11 +136,12 @@
     }
 };
 
-// Argument 1 selects the single file, 0 the attached files. The plant is built before the loop, so
-// its setup is not timed. The drawn id links both inserts, and all three writes become durable at
-// the one COMMIT.
+// The argument selects the Layout by its value. The plant is built before the loop, so its setup
+// is not timed. The drawn id links both inserts, and all three writes become durable at the one
+// COMMIT.
 void BM_BoxTransaction(benchmark::State& state) {
-    Plant plant(state.range(0) == 1);
+    const auto layout = static_cast<Layout>(state.range(0));
+    Plant plant(layout);
     for (auto _ : state) {
         run(plant.db, "BEGIN IMMEDIATE");
         const sqlite3_int64 id = plant.draw();
@@ -133,21 +155,22 @@
         run(plant.db, "COMMIT");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "one file, WAL" : "file per schema, rollback journal");
+    state.SetLabel(label(layout));
 }
 
 // No transaction is opened here, so each draw commits by itself and the time includes that
 // commit's sync to disk.
 void BM_SequenceDraw(benchmark::State& state) {
-    Plant plant(state.range(0) == 1);
+    const auto layout = static_cast<Layout>(state.range(0));
+    Plant plant(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(plant.draw());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "one file, WAL" : "file per schema, rollback journal");
+    state.SetLabel(label(layout));
 }
 
 } // namespace
 
-BENCHMARK(BM_BoxTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SequenceDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BoxTransaction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SequenceDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
